A filter that picks rows by several values of one column, or by a range, has to repeat the column name in every comparison. The resulting chain of or easily gets the wrong grouping when another condition stands beside it. Let filter expressions accept Column in ('a', 'b') and Column between 'a' and 'b', along with not in and not between, in any letter case. Bounds are inclusive, and values compare exactly as they do with the existing operators. Filters that parse today must keep their meaning, and the existing limit on the number of comparisons must also cover these forms.

A single condition in the parser has one shape today. Near its end, parsePrimary reads a column with parseIdentifier, an operator with parseOp and one quoted value with parseValue, and stores all three in a Compare node. There is no way to attach a second value to the same column, so a set of values or a range has to be written out as separate comparisons joined by or or and.

That is more than a typing nuisance, because and binds tighter than or. Suppose someone wants active users with one of two ids and writes Active='1' and User_Id='3' or User_Id='7'. The parser groups this as (Active='1' and User_Id='3') or User_Id='7', so user 7 comes back whether active or not. With a list the filter becomes Active='1' and User_Id in ('3', '7'), and no parentheses are left to forget.

The negative case has a similar trap. User_Id<>'3' or User_Id<>'7' is true for every row, since no value equals both, and the writer needs and instead. With not in, the parser picks the joining word, so the mistake cannot be made. The same holds for not between, which needs or where between needs and.

The first design question is what the tree should hold. A dedicated node kind for lists would need a new member in TFilter::Node, and both bind and matches would have to learn it. Node already expresses everything required through Compare, And and Or, so I expand the new forms while parsing. An in list becomes Eq comparisons joined by Or, and not in becomes Ne comparisons joined by And. Similarly, between becomes Ge and Le joined by And, and not between becomes Lt and Gt joined by Or.

Take User_Id in ('3', '7') as an example. Under the present code parseIdentifier returns User_Id and parseOp then meets the word in, which is none of the comparison symbols, so parse refuses the text with an EDatabaseError. Under the new code the word is recognised first, and the result is an Or node whose left side is User_Id = '3' and whose right side is User_Id = '7'. That is the same tree that User_Id='3' or User_Id='7' already gives.

Expansion also settles how values compare, because each expanded node carries an ordinary operator. Comparisons are case-insensitive text comparisons, except ordering comparisons on integer columns. So Level between '5' and '10' accepts a stored integer 9, as Level>='5' and Level<='10' does. An in list, being made of Eq, compares as text, so it behaves like the chain of equalities it replaces. Giving lists a numeric rule of their own would make two spellings of one filter disagree.

The words must not become reserved, because a column may be called in or between. I therefore look for them only after parseIdentifier has taken the column name. With in='1', the identifier is in, no word operator follows, and parseOp reads the equals sign as it does now. For the same reason I do not offer a leading not in front of a whole condition: not would then have to be told apart from a column of that name.

The word not needs some care, since it means something only when in or between follows. parseWordOperator remembers m_pos on entry and puts it back when neither word is found, then returns a null pointer. parseOp then starts from the same place as before and refuses the text itself. A filter such as Name not 'x' therefore stays an error and is reported at the word not, rather than somewhere after it.

The word and now has two roles. In Level between '5' and '10' and Active='1', the first and separates the bounds and the second joins two conditions. parseBetween consumes its own and before it returns, so the loop in parseAnd meets only the second one. The result is an And node with the range on the left and Active='1' on the right. If the separator is missing, the parser reports that 'and' is expected.

The limits need attention because the expansion multiplies nodes. kMaxComparisons is 256, and it exists to keep the recursive work on the tree inside the stack. If a list counted as one comparison, a long list could build a chain far deeper than the limit intends. So the check moves into countComparison, which parsePrimary calls once per condition, and which runs again for each further list value and for the second bound. A list of 256 values alone is accepted, and one of 257 is refused with the existing text about more than 256 comparisons.

The parentheses around a list are a different matter from those around a sub-expression. parseList reads its values in a loop and never goes back into parseOr, so the list adds nothing to the parser's recursion. I leave m_nesting alone there, which means a list inside 32 open parentheses is still accepted. Only the depth of the resulting tree grows, and the comparison count already bounds that.

Lists need a comma and both parentheses, so I introduce two small helpers: accept skips spaces and takes a given character if it is next, and expect fails when it is not. The closing parenthesis of a sub-expression already follows this pattern, so parsePrimary uses expect for it too. The message is still ')' expected, and spaces are still skipped before the position is taken, so that error does not change.

Malformed lists fall out of the same pieces. An empty list and a trailing comma both reach parseValue where no quoted value stands, so they are refused. Two values separated by a space but no comma fail at the missing closing parenthesis. Without even a space, 'a''b' remains one value containing a quote, because a doubled quote already means that. Reversed bounds are not an error: between '10' and '5' simply matches no integer, as the two written-out comparisons would.

Tests should compare each new form with its written-out equivalent over the same rows, including an integer column where 9 lies between '5' and '10'. They should also cover mixed letter case, a range followed by a further and, columns named in and not, a bare not, an empty list, and lists of 256 and 257 values. It still has to be checked that no current test uses one of these forms as an example of bad input. Current callers mostly build their filters with TFilter::equals, whose output takes the same path through parseOp and gives the same node as before.

@@ -1,6 +1,8 @@
 /*
- * Parses filter expressions, each a column, a comparison operator and a quoted value, joined by
- * and, or and parentheses, into a tree of TFilter::Node by recursive descent. The tree from parse
+ * Parses filter expressions into a tree of TFilter::Node by recursive descent. An expression is made
+ * of conditions joined by and, or and parentheses. A condition is a column, a comparison operator
+ * and a quoted value, or a column with in, not in, between or not between, which the parser expands
+ * into plain comparisons, so the tree has no node kind of its own for them. The tree from parse
  * must go through bind, which turns each column name into an index into the row's columns, before
  * matches reads row values by those indexes. Comparisons are case-insensitive text comparisons,
  * except ordering comparisons on integer columns. quote and equals build expression text that the
@@ -18,6 +20,7 @@
 // are far beyond any real filter and keep parsing, matching and freeing the
 // expression (all recursive) well inside the stack: a longer text, deeper
 // parentheses or more comparisons are refused as an invalid filter expression.
+// Each value of an in list and each bound of a between counts as one comparison.
 constexpr int kMaxLength = 8192;
 constexpr int kMaxNesting = 32;
 constexpr int kMaxComparisons = 256;
@@ -51,6 +54,22 @@
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+
+    // Takes the character c if it comes next, after any spaces.
+    bool accept(QChar c)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail(QStringLiteral("'%1' expected").arg(c));
     }
 
     bool keyword(const char* word)
@@ -78,8 +97,25 @@
         return node;
     }
 
+    std::unique_ptr<TFilter::Node> comparison(const QString& column, TFilter::Op op, const QString& value)
+    {
+        auto node = std::make_unique<TFilter::Node>();
+        node->column = column;
+        node->op = op;
+        node->value = value;
+        return node;
+    }
+
+    // Called once for every Compare node, so the limit bounds the depth of the tree as well.
+    void countComparison()
+    {
+        if (++m_comparisons > kMaxComparisons)
+            fail(QStringLiteral("more than %1 comparisons").arg(kMaxComparisons));
+    }
+
     // And binds tighter than or, and both group to the left. So a='1' or b='2' and c='3' parses as
-    // a='1' or (b='2' and c='3').
+    // a='1' or (b='2' and c='3'). The and between the two bounds of a between is not seen here,
+    // because parseBetween has already taken it.
     std::unique_ptr<TFilter::Node> parseOr()
     {
         auto node = parseAnd();
@@ -110,19 +146,61 @@
             ++m_pos;
             auto node = parseOr();
             --m_nesting;
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
-                fail(QStringLiteral("')' expected"));
-            ++m_pos;
+            expect(QLatin1Char(')'));
             return node;
         }
-        if (++m_comparisons > kMaxComparisons)
-            fail(QStringLiteral("more than %1 comparisons").arg(kMaxComparisons));
-        auto node = std::make_unique<TFilter::Node>();
-        node->column = parseIdentifier();
-        node->op = parseOp();
-        node->value = parseValue();
-        return node;
+        countComparison();
+        // The column is read first, so a column may itself be called in, not or between.
+        const QString column = parseIdentifier();
+        if (auto node = parseWordOperator(column))
+            return node;
+        const TFilter::Op op = parseOp();
+        return comparison(column, op, parseValue());
+    }
+
+    // Parses the rest of a condition whose operator is a word. Returns null, with the position
+    // unchanged, when no such operator follows the column; parseOp then reads or refuses the text.
+    std::unique_ptr<TFilter::Node> parseWordOperator(const QString& column)
+    {
+        using Kind = TFilter::Node::Kind;
+        using Op = TFilter::Op;
+        const int start = m_pos;
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return negated ? parseList(column, Op::Ne, Kind::And) : parseList(column, Op::Eq, Kind::Or);
+        if (keyword("between"))
+            return negated ? parseBetween(column, Op::Lt, Op::Gt, Kind::Or)
+                           : parseBetween(column, Op::Ge, Op::Le, Kind::And);
+        m_pos = start;
+        return nullptr;
+    }
+
+    // a in ('1', '2') becomes a='1' or a='2', and a not in ('1', '2') becomes a<>'1' and a<>'2'.
+    // The list holds at least one value. Its parentheses do not count as nesting, because reading
+    // the values does not recurse.
+    std::unique_ptr<TFilter::Node> parseList(const QString& column, TFilter::Op op, TFilter::Node::Kind join)
+    {
+        expect(QLatin1Char('('));
+        auto node = comparison(column, op, parseValue());
+        while (accept(QLatin1Char(','))) {
+            countComparison();
+            node = combine(join, std::move(node), comparison(column, op, parseValue()));
+        }
+        expect(QLatin1Char(')'));
+        return node;
+    }
+
+    // a between '1' and '5' becomes a>='1' and a<='5', and a not between '1' and '5' becomes
+    // a<'1' or a>'5'. The bounds are not swapped when the first is the greater.
+    std::unique_ptr<TFilter::Node> parseBetween(const QString& column, TFilter::Op lowOp, TFilter::Op highOp,
+                                                TFilter::Node::Kind join)
+    {
+        auto low = comparison(column, lowOp, parseValue());
+        if (!keyword("and"))
+            fail(QStringLiteral("'and' expected"));
+        countComparison();
+        auto high = comparison(column, highOp, parseValue());
+        return combine(join, std::move(low), std::move(high));
     }
 
     QString parseIdentifier()
@@ -143,7 +221,8 @@
     {
         skipSpace();
         // Two-character operators are tried first, so <= is not read as < followed by a stray =.
-        // The operator != is not accepted.
+        // The operator != is not accepted. Operators that are words never get here, because
+        // parseWordOperator takes them first.
         const QString two = m_text.mid(m_pos, 2);
         if (two == QLatin1String("<>")) {
             m_pos += 2;
